Several bus line tests collect their results by hand. Three of them wait for the panel's frames, let the line settle and read the peer's record with much the same statements. The tests for relay status and Modbus replies each take the mutex themselves, once to count and again to compare. This repetition hides what each test checks, and it has let the second-start test drift: it counts its one frame but does not look at the bytes. Gather results in one way, keep the present waits and checks, and have the second-start test compare its frame's bytes too.

The tests in BusLineTest observe the panel from two sides. On one side the peer records the frames that the panel sends. On the other side the receiver's signals fill mRelayFrames and mModbus. The tests that read either side each spell out how to read it, and that mechanical part is what I want to state once.

On the sending side the pattern is the same in three tests. Each calls mPeer.waitForFrames(1, 5000) inside QVERIFY and sleeps with QTest::qWait, so that a surplus frame has time to appear. Then it inspects the peer's record. The sleep is 50 ms in entriesLeaveWithExactBytes, 100 ms in entryOfUnknownTypeSendsNothing and 150 ms in secondStartDoesNothing. The first two then copy the frames, compare the size with 1 and compare the hex of the first frame. The third only compares mPeer.frameCount() with 1.

That last difference is a small weakness as well as a repetition. secondStartDoesNothing builds a relay command for target 0x05 with payload 010100 and queues it, and its comment says that a frame goes out once. If the line carried one frame with other bytes, the count would still be 1 and the test would pass. The expected bytes are already in the local variable frame, so comparing them costs nothing.

On the receiving side the repetition concerns mLock. statusFramesReachRelayTable defines a lambda that locks and returns the size of mRelayFrames, polls it, and later locks again to compare the contents. The Modbus test squeezes the same lambda into the argument of QTRY_COMPARE_WITH_TIMEOUT and then locks for the rest of the function. In both tests the reader has to work out which lock covers which statement before reaching the actual expectation.

I therefore give the class three private helpers. sentFrames(count, settleMs) waits, settles and returns the bytes of every recorded frame as hex. relayFrames() and modbusReplies() each return a copy of their list, taken under mLock. The settle time remains a parameter because the three tests use different values, and I have no reason to shorten or lengthen any of them.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return from the function they stand in. After a failure inside such a helper, the calling test would carry on with its remaining statements, and the reported line would be the helper's and not the test's. A helper that only returns data leaves each check in the test function, where a failure ends the test as it does today.

The timeout needs care for the same reason. Today a false result from waitForFrames fails the test at once. If sentFrames ignored that result, a frame that arrived after the 5000 ms but during the settle time would be accepted, which would loosen the check. So sentFrames returns an empty list when the wait fails. The comparison then sees 0 entries against 1 and fails, even if the frame turns up a moment later.

Two cases for the second-start test show the effect. If two senders were running and the frame went out twice, the present code compares a frameCount() of 2 with 1 and fails, and the new code compares a list of two entries with a list of one and fails too. If a single frame arrived with payload 010101 instead of 010100, the present code sees a count of 1 and passes. The new code compares the two hex strings at index 0 and fails. When the panel behaves, both lists hold the same single string and the test passes.

For the Modbus test the values stay as they are. The peer writes one reply without a port and one for port 2, and the poll waits until two replies have been stored. The copy must then hold port 0 and data 11000d010a at index 0, and port 2 with the same data at index 1, along with relayid 0x40 and rectype 0x13 for the second reply. The checks now read from a local list called replies, so the mutex is free again before the first comparison and before setHadModbus(false).

Copying the lists is cheap here, since they hold one or two entries, and a QList copy shares its data until one side changes it. It also means that the receive thread, which fills the lists through direct connections, no longer has to wait on mLock while a test compares or reads the log. A frame that came after the copy would not be in it, but the present code would not count it either, because it holds the lock from that point on.

In the relay test I keep the order of the steps. The poll still waits for the signal before the relay table and the reserve byte are read, and the 50 ms sleep still comes before the final count, so a duplicate signal is still caught. I also keep the size check and the check of the first entry as two comparisons instead of comparing a nested list in one go. Qt Test probably prints a less useful message when the elements are themselves lists. The hex strings from sentFrames are plain QByteArray values, so a single list comparison reads well there.

I leave pausesAreHonouredInOrder alone, because it needs the arrival time of each frame and not just its bytes. What the tests must go on pinning down is the exact number of frames, their exact bytes, and the strayBytes() and ReadSendData() checks that follow them. The only new demand is the byte comparison in secondStartDoesNothing. It should hold for the program as it stands, because the frame is queued with type 1, which sends 10 bytes, and a frame with a three-byte payload is exactly 10 bytes long.

@@ -56,6 +56,14 @@
     void secondStartDoesNothing();
 
 private:
+    // The frames the panel has sent, as hex: waits for `count` of them, then
+    // settleMs longer so that a surplus frame shows up too. Empty when the
+    // frames don't arrive in time.
+    QList<QByteArray> sentFrames(int count, int settleMs) const;
+    // Copies of what the receiver has signalled so far, taken under mLock.
+    QList<QList<uchar>> relayFrames();
+    QList<ModbusReply> modbusReplies();
+
     BusPeer mPeer{false};
     std::unique_ptr<LogCapture> mLog;
     QMutex mLock;
@@ -97,6 +105,30 @@
     mModbus.clear();
 }
 
+QList<QByteArray> BusLineTest::sentFrames(int count, int settleMs) const
+{
+    if (!mPeer.waitForFrames(count, 5000))
+        return {};
+    QTest::qWait(settleMs);
+    const QList<BusPeer::Frame> got = mPeer.frames();
+    QList<QByteArray> sent;
+    for (const BusPeer::Frame &frame : got)
+        sent << frame.bytes.toHex();
+    return sent;
+}
+
+QList<QList<uchar>> BusLineTest::relayFrames()
+{
+    QMutexLocker locker(&mLock);
+    return mRelayFrames;
+}
+
+QList<ModbusReply> BusLineTest::modbusReplies()
+{
+    QMutexLocker locker(&mLock);
+    return mModbus;
+}
+
 void BusLineTest::entriesLeaveWithExactBytes_data()
 {
     QTest::addColumn<int>("type");
@@ -115,11 +147,7 @@
     QFETCH(int, type);
     QFETCH(QByteArray, frame);
     comManager::GetInstance()->AddSendData(entryFor(frame, type));
-    QVERIFY(mPeer.waitForFrames(1, 5000));
-    QTest::qWait(50);
-    const QList<BusPeer::Frame> got = mPeer.frames();
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().bytes.toHex(), frame.toHex());
+    QCOMPARE(sentFrames(1, 50), QList<QByteArray>{frame.toHex()});
     QCOMPARE(mPeer.strayBytes().toHex(), QByteArray());
     QTRY_VERIFY(!comManager::GetInstance()->ReadSendData().has_value());
 }
@@ -132,11 +160,7 @@
     m->AddSendData(entryFor(first, 0));
     m->AddSendData(entryFor(first, 4));
     m->AddSendData(entryFor(second, 1));
-    QVERIFY(mPeer.waitForFrames(1, 5000));
-    QTest::qWait(100);
-    const QList<BusPeer::Frame> got = mPeer.frames();
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().bytes.toHex(), second.toHex());
+    QCOMPARE(sentFrames(1, 100), QList<QByteArray>{second.toHex()});
     QVERIFY(!m->ReadSendData().has_value());
 }
 
@@ -200,17 +224,13 @@
 
     // The receiver stores the table and the reserve byte before it signals,
     // so wait for the signal: it is the last thing a frame does.
-    const auto relayFrameCount = [this] {
-        QMutexLocker locker(&mLock);
-        return mRelayFrames.size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(relayFrameCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(relayFrames().size(), 1, 5000);
     QCOMPARE(getrelaymapdata(0x30, 0xFF), 0x11 & 0x0D);
     QCOMPARE(getComReserveByte(0x30 * 256 + 0x0D), 0x13);
     QTest::qWait(50);
-    QMutexLocker locker(&mLock);
-    QCOMPARE(mRelayFrames.size(), 1);
-    QCOMPARE(mRelayFrames.first(), (QList<uchar>{0x01, 0x02, 0x30, 0x11, 0x0D, 0x13}));
+    const QList<QList<uchar>> relayed = relayFrames();
+    QCOMPARE(relayed.size(), 1);
+    QCOMPARE(relayed.first(), (QList<uchar>{0x01, 0x02, 0x30, 0x11, 0x0D, 0x13}));
     QCOMPARE(getrelaymapdata(0x31, 0xFF), 0);
     QCOMPARE(mLog->count("crc err !"), crcErrors);
 }
@@ -235,14 +255,14 @@
     setHadModbus(true);
     mPeer.write(BusPeer::modbusReply(0x40, 0x01, 0x13, -1, 0x11, 0x00, 0x0D, 0x01, 0x0A)
                 + BusPeer::modbusReply(0x40, 0x01, 0x13, 2, 0x11, 0x00, 0x0D, 0x01, 0x0A));
-    QTRY_COMPARE_WITH_TIMEOUT([this] { QMutexLocker l(&mLock); return mModbus.size(); }(), 2, 5000);
-    QMutexLocker locker(&mLock);
-    QCOMPARE(int(mModbus.at(0).port), 0);
-    QCOMPARE(mModbus.at(0).recdata.toHex(), QByteArray("11000d010a"));
-    QCOMPARE(int(mModbus.at(1).port), 2);
-    QCOMPARE(mModbus.at(1).recdata.toHex(), QByteArray("11000d010a"));
-    QCOMPARE(int(mModbus.at(1).relayid), 0x40);
-    QCOMPARE(int(mModbus.at(1).rectype), 0x13);
+    QTRY_COMPARE_WITH_TIMEOUT(modbusReplies().size(), 2, 5000);
+    const QList<ModbusReply> replies = modbusReplies();
+    QCOMPARE(int(replies.at(0).port), 0);
+    QCOMPARE(replies.at(0).recdata.toHex(), QByteArray("11000d010a"));
+    QCOMPARE(int(replies.at(1).port), 2);
+    QCOMPARE(replies.at(1).recdata.toHex(), QByteArray("11000d010a"));
+    QCOMPARE(int(replies.at(1).relayid), 0x40);
+    QCOMPARE(int(replies.at(1).rectype), 0x13);
     setHadModbus(false);
 }
 
@@ -255,9 +275,7 @@
     // Still one sender: a frame goes out once.
     const QByteArray frame = BusPeer::frame(0x01, 0x05, 0x01, QByteArray::fromHex("010100"));
     comManager::GetInstance()->AddSendData(entryFor(frame, 1));
-    QVERIFY(mPeer.waitForFrames(1, 5000));
-    QTest::qWait(150);
-    QCOMPARE(mPeer.frameCount(), 1);
+    QCOMPARE(sentFrames(1, 150), QList<QByteArray>{frame.toHex()});
 }
 
 KELVARA_TEST_MAIN(BusLineTest)
